When a program asks for the keyboard protocol with CSI ? u and for the device attributes right behind it, and both arrive in one read, the test terminal answers the second question first. A program that takes the attributes answer as the end of its probe then concludes that the protocol is missing. Each answer should be queued in the order in which its query was written, however the output is split between reads. AltScreenUsed and LastPrivateMode should give the results they give today, without going through the program's whole output again at each call.

The fault lies in the order of two calls in ReadMaster. After a successful read the bytes go into raw_, then the whole buffer goes to emu_->Feed, and only then does AnswerKeyboardProtocolQueries look for CSI ? u. The emulator's own answers share the queue pendingInput_, and they are probably appended while Feed is still running. By the time the keyboard protocol query is found, every answer that the same read provoked from the emulator is therefore already in front.

A concrete input shows it. Let keyboardProtocolAnswer_ be "\x1b[?0u" and let one read deliver "\x1b[?u\x1b[c". Under the present lines Feed takes all seven bytes, so the device attributes answer is queued first and "\x1b[?0u" follows it. A real terminal replies in the order of the questions, which would put "\x1b[?0u" first.

The order matters because the usual way to probe for the protocol relies on it. A program sends the protocol query, then a query that practically every terminal answers, and stops waiting when the second answer comes. If that one comes first, the program settles on the plain keyboard, and the late protocol answer may even be read as typed input. The result also depends on timing: if the two queries fall into separate reads, the present code answers them correctly.

The cure is to hand the emulator the output in stretches that end at each query. For the example, the first stretch is "\x1b[?u", after which the protocol answer is queued, and the second stretch is "\x1b[c", which the emulator answers in its turn. The queue then holds "\x1b[?0u" followed by the attributes answer. With the queries written the other way round, the attributes answer still comes first, as it should.

Merely calling AnswerKeyboardProtocolQueries before Feed would not do. It would put every protocol answer of a read in front of every emulator answer, so "\x1b[c\x1b[?u" would then come out reversed instead. Neither fixed order is right, because the correct place of the answer depends on where the query stands among the other bytes. The walk through the output and the feeding have to advance together.

Another route would be to let libvterm report sequences that it does not recognise. That would give the right moment too, but it ties the test terminal to an interface whose types probably differ between library versions. It would also stop working silently if libvterm began to handle CSI ? u itself. Recognising the four bytes here keeps the behaviour in our own hands.

Once the output is walked byte by byte for queries, the private modes belong in the same walk. Today ForEachPrivateMode searches for the same introducer, "\x1b[?", in a second piece of code, and it starts at the beginning of raw_ at each call. AltScreenUsed and LastPrivateMode both use it, so a test that polls one of them in a wait condition rereads all earlier output each time. I replace the function with a small class, PrivateSequences, that sees each byte once and remembers what the two getters need.

The recogniser has to give the same modes as the old search. It matches the introducer, collects digits and semicolons, and treats any other byte as the end of the sequence. For "\x1b[?1049;25h" the parameters are 1049 and 25, and both are recorded as on. If "\x1b[?25l" follows, LastPrivateMode(25) gives false and LastPrivateMode(1049) gives true, before and after the change. The cap of 1000000 on a parameter stays, and an empty parameter still counts as 0.

An ESC in the wrong place needs care. In "\x1b[?12\x1b[?25h" the first sequence is never finished, and the old search simply went on to the second introducer. The new code must therefore let the byte that breaks off one sequence begin the next. The same holds inside the introducer, so that "\x1b\x1b[?25h" is also recognised. In both cases mode 25 ends up on, as it does now.

Only the bare query may count as a keyboard protocol query. The present search looks for the literal "\x1b[?u", so "\x1b[?0u" does not match it. Since an empty parameter and a written 0 give the same number, the parameter list alone cannot tell the two apart. A flag, bare_, records whether any digit or semicolon has come since the introducer, and Take returns true only for a final u with that flag still set.

Splits between reads become simpler. At present queriesSeenUpTo_ is set back by up to three bytes, so that a query cut off at the end of one read is found with the next. The recogniser keeps its position in the sequence from byte to byte, so after "\x1b[?" in one read, a "u" at the start of the next completes the query. queriesSeenUpTo_ can then be exactly the part of raw_ that has been walked and fed, and the loop ends when it reaches raw_.size().

One early return has to go. AnswerKeyboardProtocolQueries now leaves at once when keyboardProtocolAnswer_ is empty, which would be wrong once the function also feeds the emulator: nothing would reach the screen. Without that return an empty answer just appends nothing to pendingInput_. The answer also remains independent of answers_, as that flag is not consulted here.

The recogniser lives in Emulator, next to the libvterm handles, so PtyTerminal's declaration needs no new member. It must be filled from raw_ only, not from every call of Feed. Options::screenBefore holds earlier shell output that the program did not write, and LastPrivateMode promises to report on the program alone. Putting the recogniser inside Feed would let such modes leak in. AltScreenUsed still consults altScreenSeen_ first and then the recorded settings, so a mode 47 that was switched off again still counts.

A test should run a child that writes "\x1b[?u\x1b[c" in a single write and check that the protocol answer reaches it before the attributes answer, and then the same with the queries exchanged. A third case should split the query after "\x1b[?" with a pause and expect exactly one answer. For the modes, it is worth pinning a list such as "\x1b[?47;25h" followed by "\x1b[?47l": AltScreenUsed stays true while LastPrivateMode(47) is false. An untouched mode must still give nullopt.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "terminal/cp437.h"
@@ -68,35 +69,65 @@
 // own ends of the terminal and the pipes stay blocking.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Calls `each(mode, set)` for every DEC private mode that `raw` sets or
-// resets (CSI ? n ; m h / l), in order.
-template <typename Each>
-void ForEachPrivateMode(const std::string& raw, Each each) {
-  // For "\x1b[?1049;25h" the parameters are 1049 and 25, and `each` is called with (1049, true),
-  // then (25, true).
-  for (std::size_t at = raw.find("\x1b[?"); at != std::string::npos; at = raw.find("\x1b[?", at + 1)) {
-    std::vector<long> params;
-    long value = 0;
-    std::size_t i = at + 3;
-    for (; i < raw.size(); ++i) {
-      const char c = raw[i];
-      if (c >= '0' && c <= '9') {
-        // The cap keeps a long run of digits from overflowing: 99999999 ends as 1000000.
-        value = std::min(value * 10 + (c - '0'), 1000000L);
-      } else if (c == ';') {
-        params.push_back(value);
-        value = 0;
-      } else {
-        break;
+// Follows the DEC private sequences (CSI ? n ; m and a final byte) in what the program writes, byte
+// by byte, so that a sequence split between two reads is met whole.
+class PrivateSequences {
+ public:
+  // Takes the next byte; true when it completes the keyboard protocol query, CSI ? u.
+  bool Take(char c) {
+    if (matched_ < kStart.size()) {
+      // A byte that does not fit ends the attempt, but an ESC also begins the next one.
+      if (c != kStart[matched_]) matched_ = 0;
+      if (c == kStart[matched_]) ++matched_;
+      return false;
+    }
+    if (c >= '0' && c <= '9') {
+      // The cap keeps a long run of digits from overflowing: 99999999 ends as 1000000.
+      value_ = std::min(value_ * 10 + (c - '0'), 1000000L);
+      bare_ = false;
+      return false;
+    }
+    // A semicolon and the final byte both end a parameter; an empty one counts as 0.
+    params_.push_back(value_);
+    value_ = 0;
+    if (c == ';') {
+      bare_ = false;
+      return false;
+    }
+    // For "\x1b[?1049;25h" the parameters are 1049 and 25, and both modes are now on.
+    if (c == 'h' || c == 'l') {
+      for (long mode : params_) {
+        last_[mode] = c == 'h';
+        if (c == 'h' && (mode == 47 || mode == 1047 || mode == 1049)) altScreenSet_ = true;
       }
     }
-    // The last parameter has no semicolon after it, so it is added here; an empty one counts as 0.
-    // Sequences with another final byte, or cut off at the end of `raw`, are passed over.
-    params.push_back(value);
-    if (i < raw.size() && (raw[i] == 'h' || raw[i] == 'l'))
-      for (long mode : params) each(mode, raw[i] == 'h');
-  }
-}
+    const bool query = c == 'u' && bare_;
+    params_.clear();
+    bare_ = true;
+    // An ESC that breaks off this sequence is the first byte of the next.
+    matched_ = 0;
+    if (c == kStart[matched_]) ++matched_;
+    return query;
+  }
+
+  // The last setting of a mode; nullopt when it was never touched.
+  std::optional<bool> Last(long mode) const {
+    const auto it = last_.find(mode);
+    if (it == last_.end()) return std::nullopt;
+    return it->second;
+  }
+  // Whether a mode of the alternate screen was ever switched on.
+  bool AltScreenSet() const { return altScreenSet_; }
+
+ private:
+  static constexpr std::string_view kStart = "\x1b[?";
+  std::size_t matched_ = 0;  // bytes of kStart met so far
+  std::vector<long> params_;
+  long value_ = 0;    // the parameter being read
+  bool bare_ = true;  // neither digit nor semicolon since kStart
+  std::map<long, bool> last_;
+  bool altScreenSet_ = false;
+};
 
 }  // namespace
 
@@ -107,6 +138,8 @@
   VTerm* vt;
   VTermScreen* screen;
   VTermState* state;
+  // Sees only what the program wrote, so Feed, which also gets screenBefore, does not fill it.
+  PrivateSequences sequences;
 
   // The callbacks write into `term` while this constructor still runs, so the owner's fields must
   // be initialised before the emulator is made.
@@ -269,9 +302,8 @@
   for (;;) {
     const ssize_t n = read(master_, buffer, sizeof buffer);
     if (n > 0) {
-      // raw_ must grow before the query search below, which looks in raw_ and not in the buffer.
+      // raw_ must grow first, as the call below feeds the emulator from raw_ and not from the buffer.
       raw_.append(buffer, static_cast<std::size_t>(n));
-      emu_->Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
       AnswerKeyboardProtocolQueries();
       continue;
     }
@@ -281,19 +313,19 @@
 }
 
 void PtyTerminal::AnswerKeyboardProtocolQueries() {
-  static constexpr std::string_view kQuery = "\x1b[?u";
-  if (keyboardProtocolAnswer_.empty()) return;
-  for (;;) {
-    // The search runs over raw_ from where the last one stopped, so a query split between two
-    // reads is found, and each one is answered once. This works apart from answers_, which governs
-    // the emulator's own answers only.
-    const std::size_t at = raw_.find(kQuery, queriesSeenUpTo_);
-    if (at == std::string::npos) break;
-    pendingInput_ += keyboardProtocolAnswer_;
-    queriesSeenUpTo_ = at + kQuery.size();
-  }
-  // A query cut off at the end of this read is looked at with the next.
-  if (raw_.size() >= kQuery.size()) queriesSeenUpTo_ = std::max(queriesSeenUpTo_, raw_.size() - kQuery.size() + 1);
+  // The emulator gets the new output in stretches that end at each query, so its own answers and
+  // the one given here are queued in the order of the questions. This works apart from answers_,
+  // which governs the emulator's own answers only.
+  while (queriesSeenUpTo_ < raw_.size()) {
+    const std::string_view unseen = std::string_view(raw_).substr(queriesSeenUpTo_);
+    std::size_t length = 0;
+    bool query = false;
+    while (length < unseen.size() && !query) query = emu_->sequences.Take(unseen[length++]);
+    emu_->Feed(unseen.substr(0, length));
+    // An empty answer adds nothing: a terminal without the protocol.
+    if (query) pendingInput_ += keyboardProtocolAnswer_;
+    queriesSeenUpTo_ += length;
+  }
 }
 
 // Writes as much as the terminal takes now. The rest stays queued, and PumpOnce goes on with it
@@ -612,21 +644,12 @@
 }
 
 bool PtyTerminal::AltScreenUsed() const {
-  // libvterm reports ?1047 and ?1049; the old ?47 is looked for in the bytes.
-  bool set = altScreenSeen_;
-  // Goes through all of raw_ at each call, so a mode that was switched off again still counts.
-  ForEachPrivateMode(raw_, [&](long mode, bool on) { set = set || (on && (mode == 47 || mode == 1047 || mode == 1049)); });
-  return set;
-}
-
-std::optional<bool> PtyTerminal::LastPrivateMode(int mode) const {
-  std::optional<bool> last;
-  ForEachPrivateMode(raw_, [&](long m, bool on) {
-    // Each later setting replaces the earlier one, so the last in the output remains.
-    if (m == mode) last = on;
-  });
-  return last;
-}
+  // libvterm reports ?1047 and ?1049; the old ?47 is known from the program's sequences. A mode
+  // that was switched off again still counts.
+  return altScreenSeen_ || emu_->sequences.AltScreenSet();
+}
+
+std::optional<bool> PtyTerminal::LastPrivateMode(int mode) const { return emu_->sequences.Last(mode); }
 
 termios PtyTerminal::SlaveTermios() const {
   termios modes{};
